The old-board tests leave two gaps. An arrow that survives onto the next board is accepted as long as its root node also holds a `Map`, and nothing confirms that arrows were flying when the board was left. There is also no case for leaving a board after its tile phase has ended but before its battle starts.

Make the arrow case strict at both ends. Cover the pending battle for both reload and back: the next level must stay in play with its tiles intact and its enemies not fighting.

The arrow case finishes by walking the scene's root nodes and accepting a root if it has no `ArrowCatch` below it or if it has a `Map` below it. The second half of that condition excuses the place where a leftover arrow is most likely to be. The current board is a child of the game's node, and a special tile creates its effect under the current board. The root that holds the board therefore always satisfies the condition, whatever arrows are under it.

Take a root that holds the new `Map` and one surviving arrow. Today `empty()` is false, but `GetComponentInChildren<Velmora::Map>()` finds the board, so the expression is true and the check passes. If I count arrows over all the roots instead, the same scene gives 1 where 0 is expected, and the check fails as it should. A root with an arrow and no `Map` fails under both forms, so the new check is strictly stronger than the old one.

Zero is the right expectation because nobody touches a special tile on the new board. An arrow exists only as part of an effect that such a touch creates, so any arrow found after the 1.5 seconds must come from the board that was left. I considered keeping the exemption and comparing each arrow's parent board with the current one. That needs more code, and it would still accept an arrow that had somehow been moved under the new board, which is exactly the fault this case is about.

A count of zero at the end means little if there were no arrows to begin with. The case touches a row tile and a column tile, then leaves without confirming that anything is in flight. I therefore want the same count to be above zero just before the button is touched. I ask only for more than zero, not for a particular number, because how many trigger volumes an arrow template carries is a matter for the resource files. Both questions use one counting helper in the fixture, so they cannot drift apart in what they regard as an arrow.

The second gap is a timed step. `EndMahjongPhase` clears the remaining tiles and starts the battle `FightDelay` seconds later, which is 2 seconds. If that delayed start, or the clearing wave, ever acted on the current board instead of its own, a player who reloads in that window would find the new level losing tiles or already fighting. A sequence owned by a component stops when the component is deactivated or destroyed, so the program should already behave well here, and the new case pins that down.

I call `EndMahjongPhase` directly instead of playing a level to its end, because the deal is random and the subject is what happens after the phase ends. `TilePhaseEndings()` must then be 1, which shows that the old board really did reach that point. The button is pressed through `Press()` in the same frame, so the case does not depend on whether the button can still be touched once the phase is over. One frame later the handle to the old board must read as absent, because destruction takes effect at the end of a frame.

Reload and back need the same handling as in the arrow case: if the state is `Home`, the play button is touched, and the state must then be `Playing`. The case next waits `FightDelay + 0.5`, which is 2.5 seconds and therefore longer than the old delay. With 40 tiles dealt, for example, there must still be 40 after the wait. The new board's `TilePhaseEndings()` must be 0, and the state must still be `Playing`.

The state alone would not be enough, because a battle that starts too early also leaves the game in `Playing` until one side is beaten. Looking at `_isFighting` on each enemy of the new board catches the start itself. I first require the enemy list to be non-empty, since a loop over no enemies would pass without checking anything. The program itself needs no change for any of this.

@@ -23,6 +23,13 @@
     std::vector<Velmora::Mahjong*> Tiles() const {
         return game()->map->GetNode()->GetComponentsInChildren<Velmora::Mahjong>();
     }
+    // How many arrows fly anywhere in the scene, whichever board they belong to.
+    size_t Arrows() const {
+        size_t count = 0;
+        for (Engine::Node* root : h.world.RootNodes())
+            count += root->GetComponentsInChildren<Velmora::ArrowCatch>().size();
+        return count;
+    }
     // A free tile of the current board turned into the special tile at path, touched.
     void TouchSpecial(const std::string& path) {
         Velmora::Mahjong* special = nullptr;
@@ -45,6 +52,7 @@
         h.Frames(3);
         TouchSpecial("SpecialTiles/Row");
         TouchSpecial("SpecialTiles/Column");
+        ASSERT_GT(Arrows(), 0u) << "arrows are in flight when the board is left";
         Touch(play()->GetNode()->Find(button)->GetComponent<Engine::Button>());
         if (game()->state() == States::Home) Touch(home()->bPlay.Get());
         ASSERT_EQ(game()->state(), States::Playing);
@@ -52,10 +60,35 @@
         h.Seconds(1.5); // the arrows would have crossed the whole board by now
         EXPECT_EQ(Tiles().size(), dealt);
         EXPECT_EQ(game()->map->mahjongs.size() + game()->map->mahjongSpecials.size(), dealt);
-        for (Engine::Node* root : h.world.RootNodes())
-            EXPECT_TRUE(root->GetComponentsInChildren<Velmora::ArrowCatch>().empty() ||
-                        root->GetComponentInChildren<Velmora::Map>())
-                << "an arrow outlived its board";
+        EXPECT_EQ(Arrows(), 0u) << "an arrow outlived its board";
+        Touch(play()->bBack.Get());
+    }
+}
+
+TEST_F(OldBoardTest, TheBattleDueOnTheOldBoardDoesNotStartOnTheNextOne) {
+    for (const char* button : {"bReload", "bBack"}) {
+        SCOPED_TRACE(button);
+        Play();
+        h.Frames(3);
+        Engine::Ref<Velmora::Map> old = game()->map;
+        old->EndMahjongPhase();
+        ASSERT_EQ(old->TilePhaseEndings(), 1);
+        // Left in the same frame: the clearing and the battle of the old board are still to come.
+        play()->GetNode()->Find(button)->GetComponent<Engine::Button>()->Press();
+        h.Frames(1);
+        if (game()->state() == States::Home) Touch(home()->bPlay.Get());
+        ASSERT_EQ(game()->state(), States::Playing);
+        ASSERT_FALSE(old) << "the old board is gone";
+        const size_t dealt = Tiles().size();
+        h.Seconds(Velmora::Map::FightDelay + 0.5); // the old battle would have started by now
+        EXPECT_EQ(game()->state(), States::Playing);
+        EXPECT_EQ(game()->map->TilePhaseEndings(), 0) << "the new tile phase goes on";
+        EXPECT_EQ(Tiles().size(), dealt);
+        ASSERT_FALSE(game()->map->enemies.empty());
+        for (const Engine::Ref<Velmora::Monster>& enemy : game()->map->enemies) {
+            ASSERT_TRUE(enemy);
+            EXPECT_FALSE(enemy->_isFighting) << "an enemy fights before its own battle";
+        }
         Touch(play()->bBack.Get());
     }
 }
